The version offered for a pin does not always follow the way that pin is written. When a source lists one version under two spellings, such as 1.0 and 1.0.0, the first listed wins, so an up-to-date pin 1.0.0 is offered 1.0. A toolchain pin like 3.14-rc.1 counts the dot in its pre-release as a further part and gets 3.15.0 instead of 3.15; dots in a build part count too. For a pin with leading zeros, "newest" ignores a publication marked last that also has them. Answers should follow the pin's own spelling, so that manifests see no needless rewrites.

Three places lose the way a pin is written, and they fail for different reasons: equal spellings are chosen without comparing their number of parts with the pin's, the pin's own parts are counted past its version proper, and the entry marked last is read strictly whatever the pin. I treat them as one problem, because the result is the same in each case: the manifest gets a text its author would not have written.

The Maven selection shows it most clearly. Its comment says that of versions Maven holds equal, with 1.0 and 1.0.0 as the first example, the one spelled like the pin stays. The loop below it only asks whether a text starts with "v". For 1.0 and 1.0.0 that question has the same answer twice, so the entry listed first always survives.

Take the pin 1.0.0 at the level "latest", with 1.0 and 1.0.0 listed in that order. The loop keeps 1.0, meets 1.0.0 as an equal version, finds that the kept text already agrees with the pin about the "v", and continues. The answer is 1.0 for a pin that is already current, which looks like an update and changes nothing. With the new selection the two texts form one run, 1.0.0 is the pin's own text, and it is the one answered.

The tool selection has the same weakness in another form. It turns the chosen version into canonical text and hands that to `published_spelling`, which returns the first candidate that reads as that version. With 8.10.0 listed before 8.10 and a pin of 8.10, that is 8.10.0. The pin never reaches that function, so it has no way to prefer the other spelling.

I want one definition of closeness for both paths. `likeness_to_pin` yields three facts, compared in order: the text is the pin's own text, it agrees about the leading "v", and it has as many parts. The "v" ranks above the number of parts because the Maven loop already prefers it today, and a pin v1.0 should still get v2.0.0 rather than 2.0. The pin's own text comes first because no other spelling can be better than leaving the manifest alone.

The number of parts matters for real updates too, not only for current pins. A pin 1.0.0 that moves to a version listed as both 2.0 and 2.0.0 should become 2.0.0. When two texts are equally close, the one listed first still wins, because `std::ranges::max_element` returns the first of equal maxima and the stable sort keeps listing order within a run of equal versions.

I considered giving `published_spelling` a further parameter for the pin. It is public and declared elsewhere, and it promises the first candidate that reads as the same version, which tests rely on. So I keep its behaviour and move the matching into `spellings_of`, which collects the equal texts in input order. `published_spelling` takes the front of that list, and `spelling_nearest_pin` takes the closest one. The price is that `published_spelling` reads the whole list instead of stopping at the first match. That is acceptable, since the tool selection parses the whole list anyway.

The second fault is in `pin_version_text`. It passes `count_dot_components(own)` to the cut, and `own` is the whole pin without its "v". The pin 3.14-rc.1 holds two dots, so it counts as three parts, and a published 3.15.0 stays 3.15.0. The pin's version proper has two parts. Counting only 3.14 gives two, and the answer becomes 3.15. The lookup and the compatibility search both call this function, so they keep agreeing with each other.

The count therefore has to stop at the first "-" or "+", which is what `version_core` does. For 21.0.5+11.0.LTS the count falls from five to three, which still covers a three-part release such as 21.0.6+7.0.LTS, so that text stays whole. A pin such as 21+35.0.LTS now counts as one part, where its build dots made it three. That matches 21+35, which already counts as one.

I do not want `version_core` to reach further than that. A wildcard such as 20.x.x has neither "-" nor "+", so it keeps its three parts; stopping at the leading digits instead would have reduced it to two. A text that starts with a word, such as jdk-21.0.2, comes back whole, because its first "-" separates a name rather than a pre-release. Maven's 6.4.4.Final counts four parts, which usefully separates it from a bare 6.4.4 when both spellings of a release are listed.

The third fault is in the "newest" branch. The selection reads its candidates with `reading`, which allows leading zeros when the pin has them, but it tests `date_latest` with `parse_padded`, which is strict. Suppose the pin is 2025.09.01, the list holds 2025.09.05 and 2025.10.02, and the source marks 2025.09.05 as published last. The strict test rejects that text, and the answer falls through to the greatest version, 2025.10.02. Reading it with `parse_as` and the same `reading` accepts it, and 2025.09.05 is answered.

For a pin without leading zeros the reading stays strict, so a stray date stamp marked as latest is still refused, and a word such as "canary" reads as a version under neither mode. I keep answering `date_latest` exactly as the source marks it rather than running it through the likeness rule. That entry is one specific publication, and its text is the right one to report.

In the tool selection I pass the pin without its "v", since the candidates there are expected without one; otherwise a pin v8.10 could never match 8.10 as its own text. The Maven selection passes `current` as written, because there a listed "v" is a real spelling. `latest` goes through the same rule as `selected` on both paths. If only the selected text followed the pin, a current pin could still be shown beside a latest version that differs only in trailing zeros.

Tests should pin down the Maven case in both listing orders, with the pins 1.0 and 1.0.0, and a move from 1.0.0 to a version listed as 2.0 and 2.0.0. The "v" preference and the first-listed tie deserve a case each, so the new ranking cannot disturb them. For tools I would cover 8.10 against 8.10.0, the pins 3.14-rc.1 and 21.0.5+11.0.LTS in `pin_version_text`, and "newest" with a date that has leading zeros, once for a pin that has them and once for a pin that does not.

@@ -1,6 +1,7 @@
 #include "tools/tool_version_choice.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 
 #include "core/ascii.hpp"
@@ -34,6 +35,56 @@
   std::string_view pin = strip_leading_v(current);
   if (!parse_padded(pin) && core::parse_numbered_version(pin)) return VersionReading::ByNumbers;
   return VersionReading::Strict;
+}
+
+// The parts of a version before its pre-release and its build part: "3.14" of "3.14-rc.1", "21.0.5" of
+// "21.0.5+11.0.LTS". A text that starts with no digit ("jdk-21.0.2") comes back whole.
+std::string_view version_core(std::string_view text) {
+  if (text.empty() || !core::is_digit(text.front())) return text;
+  return text.substr(0, text.find_first_of("-+"));
+}
+
+// How closely a published text is spelled like the pin: the members count in this order, and the
+// greater value is the closer spelling.
+struct PinLikeness {
+  bool same_text = false;
+  bool same_v = false;
+  bool same_parts = false;
+
+  friend auto operator<=>(const PinLikeness&, const PinLikeness&) = default;
+};
+
+PinLikeness likeness_to_pin(std::string_view text, std::string_view pin) {
+  const std::string_view bare = strip_leading_v(text);
+  const std::string_view own = strip_leading_v(pin);
+  return {.same_text = text == pin,
+          .same_v = (bare.size() != text.size()) == (own.size() != pin.size()),
+          .same_parts = count_dot_components(version_core(bare)) == count_dot_components(version_core(own))};
+}
+
+// The candidates that read as the same version as `text`, in input order. A text that is no version has
+// no other spelling; matching it to whichever candidate fails to parse as well would put an unrelated
+// entry in its place.
+std::vector<std::string_view> spellings_of(const std::vector<std::string>& candidates, std::string_view text,
+                                           VersionReading reading) {
+  std::vector<std::string_view> out;
+  auto wanted = core::parse_semver(text);
+  if (!wanted) return out;
+  for (const auto& c : candidates) {
+    auto v = parse_as(c, reading);
+    if (v && *v == *wanted) out.push_back(c);
+  }
+  return out;
+}
+
+// Of the candidates that read as the same version as `text`, the one spelled most like the pin, the
+// first of those equally close; `text` itself when there is none.
+std::string spelling_nearest_pin(const std::vector<std::string>& candidates, std::string text,
+                                 std::string_view pin, VersionReading reading) {
+  const std::vector<std::string_view> same = spellings_of(candidates, text, reading);
+  if (same.empty()) return text;
+  return std::string(*std::ranges::max_element(
+      same, {}, [&](std::string_view spelling) { return likeness_to_pin(spelling, pin); }));
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
 
 std::string pin_version_text(std::string_view published, std::string_view pin) {
   const std::string_view own = strip_leading_v(pin);
-  std::string cut = truncate_version_components(published, count_dot_components(own));
+  // The dots of the pin's pre-release or build part ("3.14-rc.1") separate no parts of the version.
+  std::string cut = truncate_version_components(published, count_dot_components(version_core(own)));
   // A build part ("+11.0.LTS") names one build of a release; a pin without one names the release.
   if (own.find('+') == std::string_view::npos) cut.resize(std::min(cut.find('+'), cut.size()));
   return cut;
@@ -85,15 +137,9 @@
 
 std::string published_spelling(const std::vector<std::string>& candidates, std::string text,
                                VersionReading reading) {
-  auto wanted = core::parse_semver(text);
-  // A text that is no version has no other spelling; matching it to whichever candidate fails to
-  // parse as well would put an unrelated entry in its place.
-  if (!wanted) return text;
-  for (const auto& c : candidates) {
-    auto v = parse_as(c, reading);
-    if (v && *v == *wanted) return c;
-  }
-  return text;
+  const std::vector<std::string_view> same = spellings_of(candidates, text, reading);
+  if (same.empty()) return text;
+  return std::string(same.front());
 }
 
 namespace {
@@ -183,6 +229,8 @@
                                                             std::string_view current, TargetLevel level,
                                                             const std::optional<std::string>& date_latest) {
   const VersionReading reading = reading_for(current);
+  // The candidates carry no leading "v", so the pin is compared with them without its own.
+  const std::string_view pin = strip_leading_v(current);
   std::vector<SemVer> versions = parse_version_list(candidates, reading);
   std::sort(versions.begin(), versions.end());
   dedup_versions(versions);
@@ -190,15 +238,16 @@
     return std::unexpected(CoreError::registry_lookup("metadata", "no supported published versions"));
 
   std::optional<std::string> latest = latest_release(versions, semver_of, semver_text);
-  if (latest) latest = published_spelling(candidates, std::move(*latest), reading);
+  if (latest) latest = spelling_nearest_pin(candidates, std::move(*latest), pin, reading);
   // The entry published last answers "newest" as published, and only when it is a version: a
   // rolling release such as Bun's "canary" is newest by date but no pin. Without one, "newest"
-  // takes the greatest version like "greatest".
-  if (level == TargetLevel::Newest && date_latest && parse_padded(*date_latest))
+  // takes the greatest version like "greatest". It is read as the candidates are, so that a pin
+  // written with leading zeros accepts a date written with them.
+  if (level == TargetLevel::Newest && date_latest && parse_as(*date_latest, reading))
     return VersionLookup{std::move(latest), *date_latest};
-  std::optional<std::string> selected = select_for_target_level(parse_as(strip_leading_v(current), reading),
-                                                                versions, level, latest, std::nullopt);
-  if (selected) selected = published_spelling(candidates, std::move(*selected), reading);
+  std::optional<std::string> selected =
+      select_for_target_level(parse_as(pin, reading), versions, level, latest, std::nullopt);
+  if (selected) selected = spelling_nearest_pin(candidates, std::move(*selected), pin, reading);
   return VersionLookup{std::move(latest), std::move(selected)};
 }
 
@@ -221,7 +270,6 @@
                                                              std::string_view current, TargetLevel level,
                                                              const std::string& package) {
   const std::string_view pin = strip_leading_v(current);
-  const bool pin_has_v = pin.size() != current.size();
   const std::optional<core::MavenVersion> now = core::MavenVersion::parse(pin);
   // An artifact dated rather than numbered (commons-io's 20030203.000550, commons-collections'
   // 20040616, early uploads to Maven Central) outranks every release in Maven's order: it is offered
@@ -238,19 +286,18 @@
   }
   if (!any) return std::unexpected(CoreError::registry_lookup(package, "no supported published versions"));
 
-  // Ascending; of versions Maven holds equal (1.0 and 1.0.0, v2.0 and 2.0) the one spelled like the
-  // pin stays, else the one listed first.
+  // Ascending; of versions Maven holds equal (1.0 and 1.0.0, v2.0 and 2.0) the one spelled most like
+  // the pin stays, and of those equally close the one listed first.
   std::stable_sort(listed.begin(), listed.end(),
                    [](const auto& a, const auto& b) { return a.version < b.version; });
   std::vector<ListedMavenVersion> versions;
-  for (auto& l : listed) {
-    if (!versions.empty() && versions.back().version == l.version) {
-      const bool v_spelled = l.text->starts_with('v');
-      if (v_spelled == pin_has_v && versions.back().text->starts_with('v') != pin_has_v)
-        versions.back().text = l.text;
-      continue;
-    }
-    versions.push_back(std::move(l));
+  for (auto it = listed.begin(); it != listed.end();) {
+    const auto next =
+        std::find_if(it, listed.end(), [&](const auto& l) { return l.version != it->version; });
+    const auto nearest = std::ranges::max_element(
+        it, next, {}, [&](const ListedMavenVersion& l) { return likeness_to_pin(*l.text, current); });
+    versions.push_back(std::move(*nearest));
+    it = next;
   }
 
   auto version_of = [](const ListedMavenVersion& l) -> const core::MavenVersion& { return l.version; };
